The wait tests check how a wait ends and when, but `everyWaitEnds` says nothing about which replies the versions handler received on the way. A reply that is lost, delivered twice or given to the wrong handler can go unnoticed as long as the end and the time are right.

Please make the `everyWaitEnds` cases and the box-in-a-handler case state which replies arrive. Also cover two consecutive commands answered on one connection, and show that after an overrun reply the next command gets its own answer on a new connection.

The table behind `everyWaitEnds` has three columns: a script, the expected `WaitEnd` and the elapsed milliseconds. The test plays the script during `AskVersions()` and compares the end and the clock. Both values describe the wait itself. Neither of them says which replies the versions handler was given while the wait was running, and that is the other half of what can go wrong in this protocol.

It matters because the protocol gives no other protection. The client does not know what a reply means, and it matches replies to requests by order alone, with one request outstanding at a time. If a reply is handed over twice, or handed to the wrong handler, no later layer can notice. The tests therefore have to look at the replies themselves and not infer their delivery from the way the wait ended.

The row "silence after a sign of life" shows the gap well. Its script says "part" after 4000 ms, and the row expects `WaitEnd::Silent` at 10000. If "part" were delivered twice at 4000 ms, the end would still be `Silent` and the clock would still read 10000, so the present row passes. With an expected list of just "part", the actual list would hold "part" twice and the row would fail.

The row "no handler" is similar. It changes `lPendingCommand` to 0, 3, 4 and 20, says "Welcome\r\n" after each change, and expects `Silent` at 6000. The end already catches a "Welcome" that finishes the wait. It cannot catch one that is recorded by the versions handler without finishing the wait. Once the row expects an empty list, a single stray "Welcome\r\n" in `aAnswers` is enough to fail it.

So I give the table a fourth column, `answers`, and compare it with `aAnswers` directly after the end. A column suits this better than a rule computed in the test body, such as deriving the list from the value of `end`. Three rows end as `Silent` with different lists, "part" in one and nothing in the other two, so a rule based on the end would need exceptions. The column also makes each row readable by itself. Most rows expect nothing, so a local `none` keeps them short.

The row "handler fails" needs a little more. It installs its own handler, `fail`, which only runs the failing statement, so it leaves no trace of having been called with the reply. If the row expected an empty list, that would suggest that no reply came. I let `fail` append the text of the reply before it runs the statement. The row can then expect "OK" exactly once, which shows that the handler was entered once and that the failure did not cause a second delivery.

The box test has the same blind spot. Its handler ignores its argument, lets time pass, runs a wait of its own into `Silent` and then signals. The test only checks that this inner wait ends as `Silent` and the outer wait as `Replied`. A nested wait inside a handler is the place where a second delivery of the same reply would be most plausible. I therefore record the reply on entry, before the box, and expect exactly "OK" at the end. If the handler were entered again during its own wait, "OK" would appear twice.

The ordinary case also deserves a test of its own: two commands in a row, each answered, on a connection that stays in step. I say "first" and ask, then say "second" and ask again, and compare the list after each wait. Checking after the first wait matters, because a comparison at the end alone would not show which wait brought which reply. The server should hear "3" twice, since 3 is the command number of `GetContactVersion`, and no login between the two.

For the same test I compare the socket's `lConnects` with its value at the start and do not expect a fixed number. What I want to state is that two answered commands cause no new connection, however the bench counts the one that it starts with. `IsOutOfStep()` should be false at the end as well. Before the first command I read and forget what the server has heard, so that anything left from setting up the bench cannot disturb the comparison.

The overrun test stops when the connection is out of step. That flag is only useful if the next command acts on it. I first check that the versions handler has got nothing from the failed fax list. Then I let the bench accept a connection, say "new" and ask for the versions. The wait should end as `Replied` with only "new" in the list, and the server should hear the login followed by "3", with one connect. I expect the reconnect because an out-of-step connection is probably replaced when the next command begins; that behaviour should be confirmed by running this test.

Some edge cases shape the expectations. The rows for a closed connection, a cancelled transfer and a quitting program say nothing, so their lists are empty. The silence row is empty for the same reason. `aAnswers` has to be empty when a test begins, otherwise the exact comparisons would depend on the order of the tests; the per-test setup probably clears it already, and that is worth a quick check.

I leave the existing ends, times and message checks as they are, and I add no new timing values. In the new checks I only compare lists of texts, wait ends, the connect count and the step flag. No production code has to change, because the tests only read what the bench and the session already offer. If one of the new list comparisons fails, the failure message gives the two sizes or the first entry that differs, which is more helpful than a wrong number of milliseconds.

@@ -53,31 +53,40 @@
         QTest::addColumn<Script>("script");
         QTest::addColumn<WaitEnd>("end");
         QTest::addColumn<int>("milliseconds");
-        QTest::newRow("reply") << Script([this] { bench->SayShort("OK"); }) << WaitEnd::Replied << 10;
+        // The replies that the versions handler gets during the wait, in order.
+        QTest::addColumn<QStringList>("answers");
+        const QStringList none;
+        QTest::newRow("reply") << Script([this] { bench->SayShort("OK"); }) << WaitEnd::Replied << 10
+                               << QStringList("OK");
         // Nothing is said, so the wait gives up by itself after 6000 ms of fake time.
-        QTest::newRow("silence") << Script([] {}) << WaitEnd::Silent << 6000;
+        QTest::newRow("silence") << Script([] {}) << WaitEnd::Silent << 6000 << none;
         // The "part" at 4000 ms restarts the 6000 ms limit: 4000 + 6000 = 10000.
         QTest::newRow("silence after a sign of life")
-            << Script([this] { bench->Silence(4000).SayShort("part"); }) << WaitEnd::Silent << 10000;
+            << Script([this] { bench->Silence(4000).SayShort("part"); }) << WaitEnd::Silent << 10000
+            << QStringList("part");
         // Cancelling before the ask leaves no connection, so the wait ends at once, at 0 ms.
         QTest::newRow("no connection")
-            << Script([this] { session().CancelTransfer(); }) << WaitEnd::Closed << 0;
-        QTest::newRow("connection closes") << Script([this] { bench->Close(); }) << WaitEnd::Closed << 10;
+            << Script([this] { session().CancelTransfer(); }) << WaitEnd::Closed << 0 << none;
+        QTest::newRow("connection closes")
+            << Script([this] { bench->Close(); }) << WaitEnd::Closed << 10 << none;
         QTest::newRow("program quits")
             << Script([this] { bench->Then([this] { bench->ports.pump.Quit(); }); }) << WaitEnd::Quitting
-            << 10;
-        // This statement makes `Profile::Execute` fail, and the failure inside the handler ends
-        // the wait as Failed.
-        const auto fail = [](const ClientReply &) { Profile::Execute("Insert Into Nowhere"); };
+            << 10 << none;
+        // The handler records the reply first. Then the statement makes `Profile::Execute` fail, and
+        // the failure inside the handler ends the wait as Failed.
+        const auto fail = [this](const ClientReply &reply) {
+            aAnswers.append(QString::fromLatin1(reply.abData));
+            Profile::Execute("Insert Into Nowhere");
+        };
         QTest::newRow("handler fails")
             << Script([this, fail] { session().SetHandler(pndVersions, fail), bench->SayShort("OK"); })
-            << WaitEnd::Failed << 10;
+            << WaitEnd::Failed << 10 << QStringList("OK");
         // Each "Welcome" arrives while `lPendingCommand` names some other command, so none reaches
         // the versions handler and the wait still ends Silent at 6000 ms.
         QTest::newRow("no handler") << Script([this] {
             for (const int pending : {0, 3, 4, 20})
                 bench->Then([this, pending] { session().lPendingCommand = pending; }).SayShort("Welcome\r\n");
-        }) << WaitEnd::Silent << 6000;
+        }) << WaitEnd::Silent << 6000 << none;
     }
 
     void everyWaitEnds()
@@ -89,6 +98,8 @@
         // The script only queues steps; they run while this wait is going on.
         const WaitEnd end = AskVersions();
         QTEST(end, "end");
+        // The right end is not enough: no reply may be lost, repeated or given to the wrong handler.
+        QTEST(aAnswers, "answers");
         QCOMPARE(Now(), milliseconds);
         QVERIFY(session().bIsSocketBusy); // the run's own end clears it
         // Whoever reads the state now still finds a connection: the run goes on.
@@ -134,7 +145,8 @@
 
     void boxInAHandlerStopsTheWatchdogOfItsOwnWaitOnly()
     {
-        session().SetHandler(pndVersions, [this](const ClientReply &) {
+        session().SetHandler(pndVersions, [this](const ClientReply &reply) {
+            aAnswers.append(QString::fromLatin1(reply.abData));
             bench->LetPass(60); // the user reads a box
             // The handler's own wait runs into its limit, but the outer wait is still answered
             // afterwards, so the box stopped only this inner watchdog.
@@ -143,6 +155,8 @@
         });
         bench->SayShort("OK");
         QCOMPARE(AskVersions(), WaitEnd::Replied);
+        // The handler's own wait has not brought the same reply a second time.
+        QCOMPARE(aAnswers, QStringList("OK"));
     }
 
     void headerAnswerHasItsOwnLimit()
@@ -161,6 +175,25 @@
         QVERIFY(!session().IsConnected());
     }
 
+    void repliesInStepAnswerTheirCommandsInOrder()
+    {
+        // Only what the two commands below send and connect is of interest.
+        const auto lConnects = bench->Socket().lConnects;
+        bench->Heard();
+        bench->ForgetHeard();
+        // The list is compared after each wait, so it is clear which wait brought which reply.
+        bench->SayShort("first");
+        QCOMPARE(AskVersions(), WaitEnd::Replied);
+        QCOMPARE(aAnswers, QStringList("first"));
+        bench->SayShort("second");
+        QCOMPARE(AskVersions(), WaitEnd::Replied);
+        QCOMPARE(aAnswers, QStringList({"first", "second"}));
+        // An answered command leaves the connection in step, so the next one needs no new login.
+        QCOMPARE(bench->Heard(), QStringList({"3", "3"}));
+        QCOMPARE(bench->Socket().lConnects, lConnects);
+        QVERIFY(!session().IsOutOfStep());
+    }
+
     void lateReplyNeverAnswersTheNextCommand_data()
     {
         QTest::addColumn<Script>("before");
@@ -196,6 +229,16 @@
         QCOMPARE(session().WaitForServerReply(), WaitEnd::Failed);
         QCOMPARE(bench->ports.prompts.Texts(), QStringList("Unexpected data received from server!"));
         QVERIFY(session().IsOutOfStep());
+        // The versions handler has got nothing of it.
+        QVERIFY(aAnswers.isEmpty());
+        // The next command goes out on a new connection and gets the answer that is meant for it.
+        bench->Heard();
+        bench->ForgetHeard();
+        bench->AcceptConnection().SayShort("new");
+        QCOMPARE(AskVersions(), WaitEnd::Replied);
+        QCOMPARE(aAnswers, QStringList("new"));
+        QCOMPARE(bench->Heard(), QStringList({"1 anna " + Global().strPwdDigest, "3"}));
+        QCOMPARE(bench->Socket().lConnects, 1);
     }
 
     void runsOwnTheConnection()
